The port list test for the Options dialog cannot tell whether a refused list leaves the dialog open. A dialog that warned and then closed itself would pass, because closing and being dismissed by the test both give a rejected result. The dialog promises to stay open so that the user can put the list right, and that promise should be checked. After a refused list the test should confirm that the dialog is still open. It should also cover correcting the list in the same dialog, which must then close as accepted and save the corrected ports.

The timer callback in editsThePortList types the list, presses Return and, if the form is still visible, calls form.reject() so that exec can return. After that the test compares the result of exec with Accepted or Rejected, depending on whether the row expects a warning. The callback does look at form.isVisible(), but it uses the answer only to decide whether to reject. The answer itself is then lost.

That matters because TfrmOptions is documented to keep the dialog open with a warning when a list does not read. Suppose accept() showed the warning and then called reject() itself. The form would be hidden when the callback looks, the test's own reject() would be skipped, and exec would still return Rejected. The warning count and text would match, and the saved ports would be untouched, so the row would pass although the user had lost the dialog and the text in it.

Take a row that types "22 ssh" and expects a warning. With the present check, a dialog that stays open yields Rejected through the test's reject(), and a dialog that closes itself with reject() yields Rejected too. If I store the visibility right after Return in openAfterReturn, the first case gives true and the second gives false. Comparing that value with !warning.isEmpty() separates them. For a row without a warning, the expected value is false, since an accepted dialog is hidden by then.

The visibility has to be captured inside the callback, before reject(), because after exec the form is hidden in either case. I considered using SetOnShow on the recorder to look at the form while the warning is up. That would only show that the dialog is open during the message, and a close straight after it would still go unnoticed. A local bool read after the key press answers the question that counts, and the existing comparison of the exec result stays as it is.

Being visible is only half of the promise, because the dialog stays open so that the list can be corrected. So I also want a test that performs the correction, correctsARefusedList. It saves 3389 and 22 first, types "80 ssh" and presses Return, then types "80 443" into the same field and presses Return again. The result must be Accepted with exactly one warning recorded. Both TcpProbePorts and the settings file must then hold "80, 443". Starting from a different saved list means that a second Return that saves nothing cannot pass by accident.

The callback in that test needs two guards. If the form is already closed after the first Return, it leaves at once, so that no keys are sent to a hidden dialog. The comparison of the exec result then fails if the form closed itself as rejected, and the later checks catch an early accept. If the form is still open after the second Return, the callback rejects it, so the test fails on the result instead of hanging in exec's loop.

I keep this as its own slot and do not add a column to the table. A second typed value would be meaningless for the accepted rows, and in the refused rows it would replace the saved list that they compare at the end. Both tests read the raw value from the same file below the temporary root, so a small private SettingsPath helper gives them one place for that path. The file is still read in INI format, and the key must still be present in the row-driven test.

What these checks expect follows from the documented behaviour: OK writes a list that reads, and one that does not keeps the dialog open with a warning. The correction relies on Return in the field triggering OK a second time, which is probably safe because the rows already depend on it once. The comment at the top of the file lists what is checked, so it has to mention the open state and the correction as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the Options dialog against a private configuration directory. For each row it types a port
- * list and presses Return, then checks the dialog's result, any warning shown, what TcpProbePorts
- * returns and the raw value in the settings file.
+ * list and presses Return, then checks the dialog's result, whether Return left it open, any warning
+ * shown, what TcpProbePorts returns and the raw value in the settings file. One more test corrects a
+ * refused list in the same dialog.
  */
 #include "app/utilsGeneral.h"
 #include "dialogs/dlgOptions.h"
@@ -75,27 +76,58 @@
         QCOMPARE(label->buddy(), edit);
         QVERIFY(!edit->accessibleName().contains(QLatin1Char('&')) && !edit->accessibleName().isEmpty());
         // Return runs inside exec's loop. If a warning kept the dialog open, reject ends it so
-        // exec returns.
+        // exec returns. A dialog that closed itself after the warning would return Rejected too, so
+        // whether it was still open is noted first.
+        bool openAfterReturn = false;
         QTimer::singleShot(0, &form, [&] {
             edit->setText(typed);
             QTest::keyClick(edit, Qt::Key_Return);
-            if (form.isVisible())
+            openAfterReturn = form.isVisible();
+            if (openAfterReturn)
                 form.reject();
         });
         QCOMPARE(form.exec(), warning.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(openAfterReturn, !warning.isEmpty());
         QCOMPARE(recorder.Shown().size(), warning.isEmpty() ? 0 : 1);
         if (!warning.isEmpty())
             QCOMPARE(recorder.Shown()[0].Text, warning);
         QCOMPARE(PortListText(TcpProbePorts()), stored);
         // Reads the file directly in INI format from the temporary root. The key must be present
         // even when the stored list is empty.
-        const QSettings file(FConfig.filePath(QStringLiteral("sablewick/sablewick.conf")),
-                             QSettings::IniFormat);
+        const QSettings file(SettingsPath(), QSettings::IniFormat);
         QVERIFY(file.contains(QStringLiteral("checks/tcpPorts")));
         QCOMPARE(file.value(QStringLiteral("checks/tcpPorts")).toString(), stored);
     }
 
+    // A refused list can be put right in the same dialog: the second Return saves it and closes.
+    void correctsARefusedList()
+    {
+        QVERIFY(SetTcpProbePorts({3389, 22}));
+        TMessageRecorder recorder;
+        TfrmOptions form;
+        auto* edit = form.findChild<QLineEdit*>(QStringLiteral("edTcpPorts"));
+        QVERIFY(edit);
+        QTimer::singleShot(0, &form, [&] {
+            edit->setText(QStringLiteral("80 ssh"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            if (!form.isVisible())
+                return;
+            edit->setText(QStringLiteral("80 443"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            if (form.isVisible())
+                form.reject();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(recorder.Shown().size(), 1);
+        QCOMPARE(PortListText(TcpProbePorts()), QStringLiteral("80, 443"));
+        const QSettings file(SettingsPath(), QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("checks/tcpPorts")).toString(), QStringLiteral("80, 443"));
+    }
+
 private:
+    // The settings file the dialog writes, below the temporary root.
+    QString SettingsPath() const { return FConfig.filePath(QStringLiteral("sablewick/sablewick.conf")); }
+
     // Temporary configuration root, removed when the test object is destroyed.
     QTemporaryDir FConfig;
 };
